The cover range in these tests has its wall square to the z axis, so facing the cover surface and facing straight along +z are the same thing there. A cover system that ignored the surface and turned the body to yaw 0 would look correct. Let a test set up the range with its wall turned, and check that a player in cover ends up square to a wall turned to either side. The body should still get there gradually and stay in cover. Ranges that do not ask for a turned wall must stay as they are.

The constructor of CoverRange builds the wall through coverRangeSurface from a position and a size, and gives it no rotation. The wall is therefore always axis-aligned, with its face at z = 5 and its outward normal at (0, 0, -1). A body that is square to that face has yaw 0, which is also the default yaw of standAt. In this range, "turn to face the surface" and "turn to face +z" cannot be told apart.

That matters because the cover system is supposed to take the direction from the surface it found. CoverSystemControl documents Coverhit as the last result of the forward probe, and a Hit carries a normal, so the target heading should come from that normal. With the present wall, a mistake that dropped the normal and turned the body towards a constant heading would still reach the right yaw. The missing piece is a wall whose normal does not lie along z.

I want the turn to be a property of the range, so I give the constructor a third parameter, wallYaw, which defaults to 0. A test could turn the wall through beforeStart, since wall is assigned before that callback runs, but it would have to reach the fixture's own member from inside the fixture's construction. A plain number is easier to read in a table of cases. Ranges built without the new argument rotate the wall by zero degrees, so their geometry does not change.

The rotation is about the wall's own centre, which lies 0.2 m behind the face. The face therefore leaves z = 5 slightly once the wall turns: at 20 degrees it crosses x = 0 at about z = 4.987. From coverRangeNear, which is 3.6, the wall remains about 1.4 m ahead, and it is 3 m wide, so the forward ray meets it both before and after the body turns. The comment on the range says that both faces are at z = 5, so it has to mention this exception.

Comparing headings needs some care. The yaw helper returns an Euler angle, and eulerAngles gives values in [0, 360), so a body that settles at -20 degrees reads as 340. Comparing that with -20 would fail for a correct result. I add yawOff, which returns Quaternion::angle between the player's rotation and the wanted heading. It is unsigned and has no jump at 0, so one set of checks serves walls turned to both sides.

Take a wall at 20 degrees and a body at 0. Under the present constructor there is no way to ask for this wall: the normal stays (0, 0, -1) and a body at yaw 0 is already square to it. With wallYaw at 20 the normal is about (-0.342, 0, -0.940), and the body starts 20 degrees off. A cover system that always headed for yaw 0 would stay 20 degrees off and fail. In the case with the wall at -15 and the body at 10, the body starts 25 degrees off and has to turn through yaw 0 to the other side, so stopping at 0 would also be caught.

The test should pin down the path as well as the end. After pressTakeCover, which runs two frames, the remaining angle must lie between 0.5 and 0.95 of the starting angle. That excludes both a snap and a body that does not move. I express the bounds as fractions because the starting angle differs between cases. The turn probably covers a fixed share of the remaining angle per frame, scaled by frame time, and in that case the same fractions suit 20 and 25 degrees alike. After 60 more frames the angle must be below 0.5 degrees.

I also check that Cover still holds after those frames, because the forward probe swings with the body and losing the wall would end the turn early. Comparing Coverhit.normal with the negated forward axis of the wall separates two kinds of failure: if the normal is wrong, the probe or the range is at fault, and if only the heading is wrong, the turn is. Aiming is a separate condition that does not depend on the wall's angle, so I leave it out of these cases.

@@ -27,7 +27,8 @@
 // The range: a full-height wall (x -1.5..1.5, 3 m high) and a low box (x 8.5..11.5, 1.2 m high),
 // both with their faces at z = 5 towards the player, who starts at the origin facing +z. The
 // rig's forward probe starts 0.35 m ahead of the player at 0.9 m, its upper probe at 1.5 m, its
-// edge probes 0.45 m to either side.
+// edge probes 0.45 m to either side. A test can have the wall turned about its own middle; only
+// then does the wall's face leave z = 5.
 constexpr float coverRangeFace = 5.0f;
 constexpr float coverRangeNear = 3.6f;  // 1.4 m from the face: a close call, edge probes in reach
 const Vector3 coverRangeWallPoint{0.0f, 0.9f, coverRangeFace};
@@ -44,9 +45,10 @@
 // the test, so a test sets speed, sprint and aiming itself.
 struct CoverRange {
     explicit CoverRange(const char* level = "CoverRifleLevel",
-                        const std::function<void(CoverScene&)>& beforeStart = {})
+                        const std::function<void(CoverScene&)>& beforeStart = {}, float wallYaw = 0.0f)
         : s(level, [&](CoverScene& scene) {
               wall = coverRangeSurface("Wall", {0.0f, 1.5f, coverRangeFace + 0.2f}, {3.0f, 3.0f, 0.4f});
+              wall->transform().setRotation(engine::Quaternion::fromEuler(0.0f, wallYaw, 0.0f));
               coverRangeSurface("LowBox", {10.0f, 0.6f, coverRangeFace + 0.2f}, {3.0f, 1.2f, 0.4f});
               scene.input().AssignInput = false;
               scene.compassByHand();  // the body turns only as the cover system turns it
@@ -65,6 +67,11 @@
     }
     CoverSystemControl& cover() const { return s.cover(); }
     float yaw() const { return s.player().transform().rotation().eulerAngles().y; }
+    // Degrees between the body's heading and `wanted`, to either side, with no jump at 0 / 360.
+    float yawOff(float wanted) const {
+        return engine::Quaternion::angle(s.player().transform().rotation(),
+                                         engine::Quaternion::fromEuler(0.0f, wanted, 0.0f));
+    }
 
     engine::Ref<engine::SceneObject> wall;
     CoverScene s;
@@ -234,6 +241,34 @@
     }
 }
 
+// Which way to face comes from the surface: at a wall turned to either side the body ends square
+// to that wall, not along +z, and gets there a little each frame.
+TEST(CoverSystemControl, InCoverTheBodyTurnsSquareToATurnedWall) {
+    struct Row {
+        const char* name;
+        float wallYaw;
+        float bodyYaw;
+    };
+    for (const Row& r : {Row{"wall turned right", 20.0f, 0.0f},
+                         Row{"wall turned left", -20.0f, 0.0f},
+                         Row{"wall turned left, body turned right", -15.0f, 10.0f}}) {
+        SCOPED_TRACE(r.name);
+        CoverRange range("CoverRifleLevel", {}, r.wallYaw);
+        range.standAt(0.0f, coverRangeNear, r.bodyYaw);
+        const float start = range.yawOff(r.wallYaw);
+        range.pressTakeCover();
+        ASSERT_TRUE(range.cover().Cover);
+        const float early = range.yawOff(r.wallYaw);
+        EXPECT_LT(early, 0.95f * start);
+        EXPECT_GT(early, 0.5f * start);  // on its way, not a snap
+        range.s.frames(60);
+        EXPECT_TRUE(range.cover().Cover);
+        const Vector3 faceNormal = -range.wall->transform().forward();
+        EXPECT_NEAR(Vector3::distance(range.cover().Coverhit.normal, faceNormal), 0.0f, 1e-3f);
+        EXPECT_LT(range.yawOff(r.wallYaw), 0.5f);
+    }
+}
+
 // A player dying in cover leaves it in that frame, with its full-height flag, and a dead player
 // cannot take cover.
 TEST(CoverSystemControl, DeathClearsCoverAndFullHeightTogether) {
